The dot-entry test and the joining of the scratch root with an entry name are spelled out more than once in this fuzz target. Entries are created by a lambda called inside a ternary condition, where a true result means failure. The listing loop takes each resolved host path apart again and keeps a second set just to catch repeats. Tidy this up so that the properties being checked are easy to read. The same inputs must still produce the same files and folders, and every condition that aborts today must still abort.

The target turns the input into host names, creates them in the scratch folder, lists drive D: and checks that each listed DOS name leads back to its own entry. Those properties are simple, but the code that checks them is not. The test for "." and ".." is written three times, once with std::strcmp in empty_root and twice with string comparison. The join of root, a slash and a name appears in empty_root and again in the creation loop, and the listing loop undoes it with compare and substr.

The creation step is the hardest part to read. The condition picks between mkdir(...) != 0 and an immediately called lambda that opens the file, and the lambda returns true when the open fails. The whole expression therefore means "creation failed", and continue follows it. A reader has to invert the lambda mentally to see that made.insert(name) runs only on success. I want a plain function that makes one entry and returns true when it worked, so the insertion can depend on it directly.

The listing loop has a different kind of redundancy. Because made holds bare names, a resolved path must first be checked for the root prefix and then cut before it can be looked up. A separate set, host_paths, catches two DOS names that resolve to one entry, and a size comparison after the loop catches entries that were never listed. These are three pieces of bookkeeping for one statement: the listing pairs off exactly with what was created.

Storing full host paths in made removes the need to cut anything. I then copy made into a set of entries still waiting to be listed, and erase each resolved path from it. An erase that removes nothing means the path either was never created here or was already claimed by an earlier DOS name, and both cases abort today. If the set is not empty after the loop, some entry was missed, which is what the size comparison detects. I keep made itself as the record of what was created and erase from the copy, so that neither name has to mean two things.

This is not a weaker check. Every path in made is root, a slash and a name, so finding a resolved path there is the same as passing the prefix test and finding the remaining name. Today each listed name adds one element to dos_names and, without an abort, one distinct member of made to host_paths, so equal sizes mean that every entry was covered. That is exactly when the waiting set ends up empty. The test that DOS names are non-empty, at most 12 bytes long and distinct stays as it is, because the pairing by host path says nothing about the DOS names themselves.

Take the input "a.txt/A.TXT/a.Txt/readme" on a case-sensitive host. Today the first three become files, and readme becomes a folder because made.size() is 3 at that point. The new code passes the same made.size() % 4 == 3 to the creating function, and the argument is evaluated before the insertion, so readme is still the folder. If the search returned only three of these four entries, the present code would compare 3 with 4 and abort; the new code would find one path still waiting and abort as well.

For the pairing, suppose the root is /tmp/k8fAb12Cd and two listed names both resolve to /tmp/k8fAb12Cd/a.txt. At present the second host_paths.insert reports a duplicate and the target aborts. With the new code the first erase removes the path, the second returns 0, and the target aborts at that point. A path outside the root, such as /tmp/a.txt, fails the prefix comparison today and is simply absent from the waiting set afterwards.

The edge cases in creation have to stay put. Empty names, the two dot names and names over 200 bytes are skipped, and so is a name already made, now looked up by its full path. A name the host refuses is passed over without being recorded, so it does not shift the every-fourth-folder count. The modes 0755 and 0644 and the O_EXCL flag carry over unchanged. With std::strcmp gone from empty_root, the cstring include has no remaining purpose, so it goes too.

No new seed or test is needed, since the target is itself the test and accepts and rejects the same listings as before. The comparison worth making is to run the existing seeds and any saved corpus through it and confirm that they still finish without an abort. The helpers live beside root in the unnamed namespace, because they serve only this target, and moving them into the shared support header would widen the change for no present user.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,12 +18,29 @@
 
 std::string root;
 
+bool is_dot_name(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+std::string path_in_root(const std::string& name) {
+    return root + "/" + name;
+}
+
+// Makes a folder or an empty file; false when the host refuses it.
+bool make_entry(const std::string& path, bool folder) {
+    if (folder) return mkdir(path.c_str(), 0755) == 0;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
 void empty_root() {
     DIR* d = opendir(root.c_str());
     if (!d) std::abort();
     while (const struct dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        const std::string path = root + "/" + e->d_name;
+        if (is_dot_name(e->d_name)) continue;
+        const std::string path = path_in_root(e->d_name);
         if (unlink(path.c_str()) != 0) rmdir(path.c_str());
     }
     closedir(d);
@@ -48,40 +64,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     empty_root();
-    std::set<std::string> made;
+    std::set<std::string> made;  // host paths
     size_t start = 0;
     for (size_t i = 0; i <= size && made.size() < 16; ++i) {
         if (i < size && data[i] != '/' && data[i] != 0) continue;
-        std::string name(reinterpret_cast<const char*>(data + start), i - start);
+        const std::string name(reinterpret_cast<const char*>(data + start), i - start);
         start = i + 1;
-        if (name.empty() || name == "." || name == ".." || name.size() > 200 || made.count(name)) continue;
-        const std::string path = root + "/" + name;
+        if (name.empty() || is_dot_name(name) || name.size() > 200) continue;
+        const std::string path = path_in_root(name);
+        if (made.count(path)) continue;
         // Every fourth one a folder.
-        const bool folder = made.size() % 4 == 3;
-        if (folder ? mkdir(path.c_str(), 0755) != 0 : [&] {
-                int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-                if (fd < 0) return true;
-                close(fd);
-                return false;
-            }())
-            continue;
-        made.insert(name);
+        if (make_entry(path, made.size() % 4 == 3)) made.insert(path);
     }
     fuzz::start_dos(root);
 
-    std::set<std::string> dos_names, host_paths;
+    std::set<std::string> dos_names;
+    std::set<std::string> unlisted = made;  // entries that no listed name has resolved to yet
     DosFind find;
     for (int r = dos_find_first("D:\\*.*", DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY, &find); r == 0;
          r = dos_find_next(&find)) {
         const std::string dos = find.record.name;
-        if (dos == "." || dos == "..") continue;
+        if (is_dot_name(dos)) continue;
         if (dos.empty() || dos.size() > 12 || !dos_names.insert(dos).second) std::abort();
         char host[4096];
         if (dos_to_host_path(("D:\\" + dos).c_str(), host, sizeof host) != 0) std::abort();
-        const std::string h = host;
-        if (h.compare(0, root.size() + 1, root + "/") != 0 || !made.count(h.substr(root.size() + 1))) std::abort();
-        if (!host_paths.insert(h).second) std::abort();
+        // Nothing to erase: no entry made here, or one that an earlier name resolved to.
+        if (unlisted.erase(host) == 0) std::abort();
     }
-    if (dos_names.size() != made.size()) std::abort();
+    if (!unlisted.empty()) std::abort();
     return 0;
 }
